Downloads end silently today. When a file has been saved, nothing tells the person at the window which name it got or where it went, although both are chosen for them. When a download fails, for example because the download folder cannot be written or a file has appeared under the chosen name, that is just as silent. A finished download should raise a desktop notification with the file's name and folder, and a failed one should give the reason. A cancelled download should raise none. A desktop without a notification service must keep downloading as before.

A download is followed here through two signals: `on_download_started` connects "decide-destination" and "finished", and nothing else. The comment above those connections says what they are for: one handler reserves a name and the other releases it. So the end of a download matters only to the reservation bookkeeping. WebKit's "failed" signal, which carries the reason as a `GError`, has no handler in this place at all.

That silence is awkward because the program makes the decisions for the person. `on_decide_destination` picks the folder and the name without a dialog, so "report.pdf" may be saved under another name when the first is taken. Somebody who clicks a link therefore cannot know where the file is, or that it is there yet. The failure side is worse. `webkit_download_set_allow_overwrite` is given `FALSE` precisely so that a download fails when a file has appeared under its name, and the result of `g_mkdir_with_parents` is ignored. Both situations lead to a failure that nobody hears about.

The desktop already has a place for such messages: the notification service on the session bus. I prefer it to a dialog, because a download can end long after the click and a dialog would interrupt whatever the person is doing by then. I also prefer it to drawing something in the page, since the page belongs to a website and probably has no part for the program to write in.

`GNotification` would be the shorter route, but it needs a registered `GApplication`, and whether this program runs one would still have to be checked. Calling the `Notify` method of `org.freedesktop.Notifications` directly needs only a session bus, and GIO is already in use here through WebKit and the `G_IO_ERROR` codes. The cost is building the argument tuple by hand, which is one function.

Nothing in this may block the main thread, because the handlers run inside WebKit callbacks. I therefore ask for the bus with `g_bus_get` and send the message from its callback. The arguments are built beforehand, while the download is still at hand, and travel as one owned `GVariant`. That callback takes ownership of them first, so they are released on the path where there is no bus as well.

When there is no session bus, `g_bus_get_finish` returns null and the callback simply returns. When the bus exists but no service answers, the error reply has nobody waiting for it, since the call passes no reply callback. In both cases the download itself is untouched, which is the right priority: a missing notification must never cost a file.

I keep the connection in a function-local static instead of dropping it after each message. Some desktops withdraw a program's notifications when its connection closes, and if nothing else in the process held the shared connection, dropping it could also lose a message still waiting to be sent. Resetting the pointer with the same shared object on the next notification is safe, because every `g_bus_get_finish` hands over its own reference.

The delicate part is telling success from failure. WebKit emits "finished" after "failed" too, so a plain "finished" handler would announce a failed file as saved. I could keep a flag per download, but that would need a new member or data attached to the object. Instead, `announce_failed` disconnects `announce_saved` from that one download before anything else. The later "finished" then still reaches `on_download_done`, which is connected separately with its own function and data, so the reservation is handled as before.

Cancellation arrives through "failed" as well, with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Somebody who stopped a download does not need to be told so, and I return without a message. The order matters here: the disconnection has to come before that return, otherwise a cancelled download would be announced as saved when "finished" follows.

Take a download saved to "/home/u/Downloads/report.pdf". Under the present lines it ends with no visible effect. Under the new lines the title is "Downloaded report.pdf" and the text is "Saved in /home/u/Downloads". If a file appears under that name after it was found free, the present lines again show nothing, while the new ones give the title "Failed to download report.pdf" with WebKit's own message as the text.

A download can also fail before a destination is chosen, for instance when the server never answers. `webkit_download_get_destination` then has nothing to return, `saved_file` gives an empty path, and the title is just "Download failed" with the reason below it. I do not try to guess a name from the address, because the name that would have been used is only settled when the destination is decided.

The texts need some care on their way to the bus. A `GVariant` string must be valid UTF-8, but a folder name on Linux can be any bytes, so paths go through `g_filename_display_name` and the error message through `g_utf8_make_valid`. The notification body may also be read as simple markup, so a folder named "R&D" is sent as "R&amp;D" after `g_markup_escape_text`. The title is plain text by the same convention and must not be escaped, or a file name with an ampersand would be shown wrongly.

The announcing functions are free functions that take no `WebContext`, and they are connected with a null data pointer. They need only the download itself, since the destination can be read back from it. This keeps the class declaration as it is, and it adds no further callback that depends on the context staying at its address. The comment at the top of the file speaks of all callbacks receiving the context, so it needs a small correction.

A test would stand in for the notification service on a private bus and record the `Notify` calls. It should pin down one message for a saved file with its name and folder, one failure message and no success message when the destination already exists, and none after a cancellation. It should also run a download without any session bus and check that the file still arrives. A folder with an ampersand in its name is worth a case of its own, because the escaping is easy to lose.

@@ -3,8 +3,9 @@
  * and optional trusted certificate, then answers the callbacks WebKit makes on it. A custom scheme
  * request goes through `m_views` to the view that sent it and is refused when that view does not
  * take it. A download gets a free name in the download folder, held in `m_reserved_downloads`
- * until the download finishes. The callbacks receive the WebContext as a raw pointer, so it must
- * stay at one address while they can run.
+ * until the download finishes; the desktop's notification service then shows how it ended. The
+ * callbacks that are members receive the WebContext as a raw pointer, so it must stay at one
+ * address while they can run.
  */
 #include "shell/gtk/web_context.h"
 
@@ -13,10 +14,23 @@
 #include "shell/gtk/gtk_web_view.h"
 
 #include <filesystem>
+#include <gio/gio.h>
 
 namespace studio::shell::gtk {
 
 namespace {
+
+// Owns one reference to a GVariant that is no longer floating.
+using GVariantPtr = std::unique_ptr<GVariant, GLibFree<g_variant_unref>>;
+
+// What the desktop's notification service is asked to show. The icon and the category are names
+// from the freedesktop specifications, which desktops know without further data.
+struct Announcement {
+    const char* icon;
+    const char* category;
+    std::string title;
+    std::string text;
+};
 
 // Answers a request nobody claims, so that WebKit never waits on it.
 void refuse(WebKitURISchemeRequest* request, const char* text) {
@@ -39,6 +53,83 @@
         return folder;
     const GCharPtr current(g_get_current_dir());
     return std::filesystem::path(current.get());
+}
+
+// The arguments of the service's Notify method.
+GVariantPtr notify_arguments(const Announcement& announcement) {
+    const gchar* program = g_get_application_name();
+    // The service may read the text as simple markup, so a folder named "R&D" has to arrive as
+    // "R&amp;D". The title is always plain.
+    const GCharPtr text(g_markup_escape_text(announcement.text.c_str(), -1));
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string(announcement.category));
+    // In order: program, notification to replace (0 for none), icon, title, text, actions (none),
+    // hints, and the time to show it (-1 leaves that to the desktop).
+    return GVariantPtr(g_variant_ref_sink(
+        g_variant_new("(susssasa{sv}i)", program ? program : "", guint32{0}, announcement.icon,
+                      announcement.title.c_str(), text.get(), nullptr, &hints, gint32{-1})));
+}
+
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+    const GVariantPtr arguments(static_cast<GVariant*>(data));
+    // Kept for the run, because some desktops withdraw a program's notifications when its
+    // connection closes.
+    static GObjectPtr<GDBusConnection> bus;
+    bus.reset(g_bus_get_finish(result, nullptr));
+    // Without a session bus there is nobody to tell; the download itself is not affected.
+    if (!bus)
+        return;
+    // No reply is asked for: a desktop without the service shows nothing, and that is all.
+    g_dbus_connection_call(bus.get(), "org.freedesktop.Notifications",
+                           "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                           "Notify", arguments.get(), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           nullptr, nullptr);
+}
+
+// Shows a notification without making the main thread wait for the bus.
+void announce(const Announcement& announcement) {
+    // `on_session_bus` takes the arguments over.
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus,
+              notify_arguments(announcement).release());
+}
+
+// The file a download is saved to; empty when it ended before a destination was chosen.
+std::filesystem::path saved_file(WebKitDownload* download) {
+    const gchar* uri = webkit_download_get_destination(download);
+    const GCharPtr path(uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr);
+    return path ? std::filesystem::path(path.get()) : std::filesystem::path();
+}
+
+// A path as text to read. File names may hold any bytes, while the bus takes only UTF-8.
+std::string shown(const std::filesystem::path& path) {
+    const GCharPtr text(g_filename_display_name(path.c_str()));
+    return text.get();
+}
+
+void announce_saved(WebKitDownload* download, gpointer) {
+    const auto file = saved_file(download);
+    // Without a destination nothing was saved.
+    if (file.empty())
+        return;
+    // For example, "Downloaded report.pdf" and "Saved in /home/u/Downloads".
+    announce({"document-save", "transfer.complete", "Downloaded " + shown(file.filename()),
+              "Saved in " + shown(file.parent_path())});
+}
+
+void announce_failed(WebKitDownload* download, GError* error, gpointer) {
+    // "finished" follows "failed" too and must not announce this file as saved. This comes before
+    // the test for a cancelled download, which was not saved either.
+    g_signal_handlers_disconnect_by_func(download, reinterpret_cast<gpointer>(announce_saved),
+                                         nullptr);
+    // Whoever cancelled the download knows already.
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+        return;
+    const auto file = saved_file(download);
+    const GCharPtr reason(g_utf8_make_valid(error->message, -1));
+    announce({"dialog-error", "transfer.error",
+              file.empty() ? "Download failed" : "Failed to download " + shown(file.filename()),
+              reason.get()});
 }
 
 } // namespace
@@ -159,12 +250,17 @@
     // same WebContext.
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), self);
     g_signal_connect(download, "finished", G_CALLBACK(on_download_done), self);
+    // Telling the person how the download ended needs nothing but the download itself.
+    g_signal_connect(download, "finished", G_CALLBACK(announce_saved), nullptr);
+    g_signal_connect(download, "failed", G_CALLBACK(announce_failed), nullptr);
 }
 
 gboolean WebContext::on_decide_destination(WebKitDownload* download, gchar* suggested,
                                            gpointer data) {
     auto* self = static_cast<WebContext*>(data);
     const auto folder = download_folder();
+    // Not checked here: in a folder that could not be made WebKit fails the download, and
+    // `announce_failed` shows the reason.
     g_mkdir_with_parents(folder.c_str(), 0755);
     // A name is taken if another download has reserved it or a file has it. The reservations
     // matter for downloads whose file is not on disk yet: two of "report.pdf" begun together would
@@ -181,7 +277,7 @@
     self->m_reserved_downloads[download] = destination.string();
     const GCharPtr uri(g_filename_to_uri(destination.c_str(), nullptr, nullptr));
     // The name was free when it was checked; if a file has appeared there since, the download must
-    // fail instead of replacing it.
+    // fail instead of replacing it. `announce_failed` then tells the person so.
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, uri.get());
     // TRUE tells WebKit that the destination has been dealt with here.
